The conversion tests exercise only the two whole-text functions. DecodeUtf8, Utf16Length and EncodeUtf16 have no tests of their own, although the header declares them with their own promises. The limits of the outputs are also thinly covered. We want cases for a text that fits exactly, a size of 0, a short character after one that was cut, and malformed input behind the cut, in both directions. The single-character functions need checks at the edges of their ranges. Mistakes of one byte or one unit hide at these limits, so the tests should pin them down. The converter itself stays unchanged.

The opening comment promises whole characters, bounded outputs and refusal of malformed input, and the tests reach all of that through Utf16ToUtf8 and Utf8ToUtf16. The header also declares DecodeUtf8, Utf16Length and EncodeUtf16, and none of the three has a test here. The whole-text functions probably rely on them, so a mistake there would show up only indirectly. It would also go unnoticed if the texts in use happened to miss the affected range.

The limits of the outputs are the second gap. In the UTF-16 to UTF-8 direction, the cutting test converts "a", "ä" and the euro sign, where the euro sign does not fit, and then tries a size of 1. In the other direction, it cuts a surrogate pair from a buffer of 3 units and a run of 40 letters at 32 units. Each of these texts is longer than the room its buffer has beside the terminator. An implementation that stopped one byte or one unit too early could therefore still satisfy some of them, and a text that fills the buffer exactly is the sharper check.

I take the expected values from the contract in the header. It says that whole characters are written while they fit in size - 1, that a terminator follows when the size is greater than 0, and that the return value is the length of the whole text. The text "a" plus the euro sign needs 1 + 3 = 4 bytes, which is just what the present buffer can hold beside its terminator. The call must return 4 and leave all 4 bytes in place. In the UTF-16 direction a single surrogate pair fills the 2 units of a 3-unit buffer in the same way.

The phrase "while they fit" also means that writing ends at the first character that does not fit. None of the present cutting cases shows this, because the cut character is the last one or all characters have the same width. With a size of 4, the text "a", euro sign, "b" has 3 bytes of room. The euro sign would need bytes 2 to 4, so only "a" remains, although "b" alone would still fit. The return value is 1 + 3 + 1 = 5. In the other direction, a pair followed by "z" with a size of 2 returns 3 and leaves an empty string.

A size of 0 needs care, because size - 1 wraps around for an unsigned type. The header allows for this case by making the terminator conditional on the size. I check it by passing "xyz" with size 0 to a buffer that already holds a known text: the call returns 3 and the old text survives. This is why the zero-size case has to come directly after a case that leaves something readable in the buffer. An empty buffer could not reveal a stray terminator.

Malformed input behind the cut is a separate question. The return value covers the whole text, and -1 is promised whenever the text holds an unpaired surrogate or is not well-formed UTF-8. So the converter has to keep examining the input after the output is full. With a size of 3, the units "abc" followed by 0xD83D have room for "ab" only, yet the result must be -1 and the output empty. The UTF-8 counterpart is "abc" followed by the byte 0x80. I give each its own test with a prefilled buffer, because a buffer already emptied by an earlier failure would make the check for emptiness weaker.

For DecodeUtf8, I prefer a small table of bytes and code points to more long strings. The useful inputs are the first and last characters of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For instance, the bytes 0xDF 0xBF must give 2 and the code point 0x7FF. An "a" follows each character and is included in the available count, so the test also shows that the function reports one character instead of everything it was offered.

The same table serves the truncated cases. For every entry, I offer each shorter count from 1 up to one byte less than the full length, and the answer must be 0. The three bytes 0xE0 0xA0 0x80 are thus refused with 1 or 2 bytes available. The shortened calls use the same complete bytes in memory, so a function that ignored its limit would succeed and fail the check.

A NUL byte is the odd case, since the header says that it decodes as U+0000 with length 1, not as a failure. I start code_point at U'x' so that the check proves the function stored the zero. The same test refuses a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The whole-text test already refuses these bytes, but here the expected result is 0 instead of -1.

For EncodeUtf16 the interesting edge lies between U+FFFF and U+10000, where Utf16Length moves from 1 to 2. U+FFFF must write a single unit and leave the second one as it was. U+10000 gives 0xD800 and 0xDC00, the lowest pair, and U+10FFFF gives 0xDBFF and 0xDFFF, the highest. Together these values check the offset of 0x10000 and both halves of the split.

The decoding table needs strlen, so <cstring> joins the includes. That also gives the existing memset call a header that declares it directly. The opening comment should mention the single-character functions as well, because it describes what these tests cover. All present checks stay, and the zero-size and exact-fit cases slip in before the existing size of 1 and the 32-unit case without altering what those expect.

@@ -1,6 +1,8 @@
-// UTF-16 <-> UTF-8: whole characters, bounded outputs, malformed input refused.
+// UTF-16 <-> UTF-8: whole characters, bounded outputs, malformed input refused, and the functions
+// for single characters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/text_convert.h"
@@ -29,6 +31,15 @@
   // "a" (1) + "ä" (2) + "€" (3): the euro sign does not fit in the 4 bytes left.
   EXPECT_EQ(Utf16ToUtf8(out, sizeof out, u"a\u00e4\u20ac"), 6);
   EXPECT_STREQ(out, "a\xc3\xa4");
+  // "a" (1) + the euro sign (3) fill the 4 bytes exactly, so nothing is cut.
+  EXPECT_EQ(Utf16ToUtf8(out, sizeof out, u"a\u20ac"), 4);
+  EXPECT_STREQ(out, "a\xe2\x82\xac");
+  // With 3 bytes for text the euro sign is cut, and the "b" after it must not take its place.
+  EXPECT_EQ(Utf16ToUtf8(out, 4, u"a\u20acb"), 5);
+  EXPECT_STREQ(out, "a");
+  // A size of 0 has no room even for the terminator: the buffer keeps its text.
+  EXPECT_EQ(Utf16ToUtf8(out, 0, u"xyz"), 3);
+  EXPECT_STREQ(out, "a");
   // A size of 1 leaves room for the terminator alone, and the full length 3 is still reported.
   EXPECT_EQ(Utf16ToUtf8(out, 1, u"abc"), 3);
   EXPECT_STREQ(out, "");
@@ -45,6 +56,14 @@
     EXPECT_EQ(Utf16ToUtf8(out, sizeof out, bad), -1);
     EXPECT_STREQ(out, "");
   }
+}
+
+TEST(Utf16ToUtf8, RefusesAnUnpairedSurrogateBehindTheCut) {
+  char out[16] = "junk";
+  // Only "ab" fits, but the whole text counts.
+  const char16_t behind_cut[] = {u'a', u'b', u'c', 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(out, 3, behind_cut), -1);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Utf16ToUtf8, ReadsNoFurtherThanMaxIn) {
@@ -83,10 +102,24 @@
   char16_t out[3];
   EXPECT_EQ(Utf8ToUtf16(out, 3, "a\xf0\x9f\x9b\xb0"), 3);
   EXPECT_EQ(std::u16string(out), u"a");
+  // The pair alone fills the 2 units exactly, and a size of 0 then leaves it untouched.
+  EXPECT_EQ(Utf8ToUtf16(out, 3, "\xf0\x9f\x9b\xb0"), 2);
+  EXPECT_EQ(std::u16string(out), u"\U0001F6F0");
+  EXPECT_EQ(Utf8ToUtf16(out, 0, "xyz"), 3);
+  EXPECT_EQ(std::u16string(out), u"\U0001F6F0");
+  // With 1 unit for text the pair is cut, and the "z" after it must not take its place.
+  EXPECT_EQ(Utf8ToUtf16(out, 2, "\xf0\x9f\x9b\xb0z"), 3);
+  EXPECT_EQ(out[0], 0);
   char16_t setting[32];
   // 31 units and the terminator fill the 32 units, while the return still reports all 40.
   EXPECT_EQ(Utf8ToUtf16(setting, 32, std::string(40, 'x').c_str()), 40);
   EXPECT_EQ(std::u16string(setting), std::u16string(31, u'x'));
+}
+
+TEST(Utf8ToUtf16, RefusesMalformedUtf8BehindTheCut) {
+  char16_t out[3] = {u'#', u'#', 0};
+  EXPECT_EQ(Utf8ToUtf16(out, 3, "abc\x80"), -1);
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(Utf8ToUtf16, MalformedUtf8IsRefused) {
@@ -99,4 +132,48 @@
   }
 }
 
+TEST(DecodeUtf8, ReadsOneCompleteCharacterAtTheEdgesOfEachLength) {
+  const struct {
+    const char* bytes;
+    char32_t code_point;
+  } cases[] = {{"\x7f", 0x7F},           {"\xc2\x80", 0x80},
+               {"\xdf\xbf", 0x7FF},      {"\xe0\xa0\x80", 0x800},
+               {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+               {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+  for (const auto& c : cases) {
+    const size_t length = strlen(c.bytes);
+    // The "a" after the character is available but must not be counted.
+    const std::string text = std::string(c.bytes) + "a";
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(text.c_str(), text.size(), &code_point), static_cast<int>(length));
+    EXPECT_EQ(code_point, c.code_point);
+    for (size_t available = 1; available < length; ++available)
+      EXPECT_EQ(DecodeUtf8(c.bytes, available, &code_point), 0);
+  }
+}
+
+TEST(DecodeUtf8, AcceptsNulAndRefusesMalformedBytes) {
+  char32_t code_point = U'x';
+  EXPECT_EQ(DecodeUtf8("\0a", 2, &code_point), 1);
+  EXPECT_EQ(code_point, U'\0');
+  for (const char* bad : {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(DecodeUtf8(bad, strlen(bad), &code_point), 0);
+}
+
+TEST(EncodeUtf16, WritesOneUnitOrASurrogatePair) {
+  char16_t out[2] = {u'#', u'#'};
+  EXPECT_EQ(Utf16Length(0xFFFF), 1);
+  EncodeUtf16(0xFFFF, out);
+  EXPECT_EQ(out[0], 0xFFFF);
+  EXPECT_EQ(out[1], u'#') << "a single unit leaves the next one alone";
+  // The lowest and the highest pair.
+  EXPECT_EQ(Utf16Length(0x10000), 2);
+  EncodeUtf16(0x10000, out);
+  EXPECT_EQ(out[0], 0xD800);
+  EXPECT_EQ(out[1], 0xDC00);
+  EncodeUtf16(0x10FFFF, out);
+  EXPECT_EQ(out[0], 0xDBFF);
+  EXPECT_EQ(out[1], 0xDFFF);
+}
+
 }  // namespace
